The layout reader promises to refuse a faulty layout as a whole, but three faults get through. A button title may have a size of 0 or less, although a Text's fontSize may not. A TextAtlas itemSize with a fraction is silently cut down, so 12.9 becomes 12 and glyphs are taken from the wrong place. A timeline track with an empty target can attach to the first unnamed widget, often the whole screen. Please have such layouts refused with a message that names the field, and leave valid layouts reading as they do now.

The reader's contract is that a malformed layout gives one log line and a null result, never a screen that is subtly wrong. Three values escape that contract today. They are of one sort: each has the right JSON type, so the basic readers accept it, but the field cannot sensibly use it.

The first is the title size of a button. For a Text, `fontSize` is read with `getNumber` and then compared with 0, and a value of 0 or less fails with "must be above 0". The title object reads its `size` with `getNumber` and stops there. A title with `"size": -4` is therefore accepted, and -4 ends up in `d.titleSize`, from where it probably goes straight to `setTitleFontSize`. What the rasterizer does with a negative size still has to be checked, but no answer to that would make the value meaningful.

The second is `itemSize` on a TextAtlas. The code reads two floats with `numbers`, casts each to int and only then tests that both are above 0. With `[12.9, 16]` the result is an `itemWidth` of 12 and an `itemHeight` of 16, with no message. If the glyphs really lie 12.9 pixels apart, the tenth one starts at about 116 while a width of 12 looks for it at 108, so the error grows along the strip. If 12.9 is a typing mistake, the author never hears of it.

The same cast has a second weakness. A value such as 1e12 is a perfectly finite float, so `numbers` lets it through, but it does not fit an int and the result of the conversion is undefined in C++. The test for a positive size comes after that conversion, so it judges a number that may have nothing to do with the file.

The third is the target of a timeline track. `findByName` compares `d.name == name` and returns the first match, starting at the root. A widget that the file leaves unnamed presumably holds an empty name, so `"target": ""` finds the first such widget. If the root is unnamed, a position track meant for some small picture passes the check and names the root. If every widget has a name, the same track is refused with `no widget named "" in the tree`. Whether the fault is noticed thus depends on unrelated parts of the file.

For the font sizes I want one reader, `getFontSize`, that both `fontSize` and the title's `size` use. Copying the comparison into the title branch would also work, but it was the separate handling of the two fields that let them drift apart. The helper reads the number and tests the result without asking whether the key is present. That is safe because the defaults are 20 and 14, so an absent key leaves a value that passes. The Text message keeps its wording and its path, and the title gets the same wording under `title.size`.

For glyph sizes I considered keeping the float reader and comparing each value with its floor. `JsonChecker` already has `intValue`, which does exactly that on a double and checks the range before it converts, so a `glyphSize` helper built on it is shorter and agrees with how the other whole numbers in a layout are read. It still accepts 16.0 as 16. Rounding 12.9 to 13 would be another way out, but it would only replace one silent guess with another.

Going through `intValue` means the shape of the array has to be tested in the helper, because `numbers` no longer does it. I keep its text, "expected an array of 2 numbers", for a missing or extra element. Zero and negative whole numbers still fail with "glyph sizes must be above 0". A few messages do change: `[0.5, 16]` is refused today for not being above 0, and will be refused at `itemSize[0]` with "expected an integer". A string in place of a number will likewise be told that an integer is expected. Both inputs are refused either way, and the new text points at the element at fault.

The output parameters of `glyphSize` are written only once both values have passed. The later test for a `charMap` without an `itemSize` relies on both sizes being 0 when the field is absent, and that stays so, since the helper is called only when the key exists.

For the track I put the test in the track loop, directly after the target is read and before the lookup. Making `findByName` return null for an empty name would refuse the track as well, but with a message about a missing widget named `""`, which sends the author looking in the wrong half of the file. "cannot be empty" at `timeline.tracks[0].target` says what is wrong. Unnamed widgets themselves remain fine; they simply cannot be the target of a track. The comment on `findByName` should say that the caller rules out the empty name.

The effect on the program is limited to layouts that contain one of these faults. Game screens call `createNode` and then `createTimeline` with the same name, and both will return null for such a file, as they do for other faults. Layouts that ship with the game should be loaded once to confirm that none of them depends on a fractional glyph size or an empty target; I expect none does.

Tests should pin down both sides of each limit. A title `size` of 0 and of -4 must give null, while 0.5 and an absent `size` must load. An `itemSize` of `[12.9, 16]`, `[1e12, 16]`, `[0, 16]` and `[12]` must give null, and `[12, 16]` and `[12.0, 16]` must load. A track with an empty target must give null both when the root is unnamed and when it is named, and a track that names an existing widget must still give a timeline.

@@ -119,6 +119,8 @@
   bool scale9 = false;
   std::optional<Rect> capInsets;
   std::string text, font;
+  // Above 0 after a successful parse, and so is titleSize below. getFontSize tests the member even
+  // when the file is silent, so the defaults have to be above 0 as well.
   float fontSize = 20;
   // 0, 1 and 2 stand for left, center, right and for top, center, bottom. setupKind casts them
   // straight to the text alignment enums, so the numbering has to agree with theirs.
@@ -129,6 +131,7 @@
   float titleSize = 14;
   Color3B titleColor = Color3B::WHITE;
   std::string charMap;
+  // Whole pixels. Both stay 0 when the file gives no itemSize; otherwise both are above 0.
   int itemWidth = 0, itemHeight = 0;
   char startChar = '0';
   bool selected = false;
@@ -181,6 +184,30 @@
     PictureRef p;
     if (!pictureValue(obj[key], p, sub(path, key))) return false;
     d.pictures[key] = p;
+    return true;
+  }
+
+  // The size of a Text's font or of a button title's. An absent key leaves out alone, like the
+  // other "get" readers; out then holds its default, which passes the test below.
+  bool getFontSize(const json& obj, const char* key, float& out, const std::string& path) {
+    if (!getNumber(obj, key, out, path)) return false;
+    if (out <= 0) return fail(sub(path, key), "must be above 0");
+    return true;
+  }
+
+  // [width, height] of one glyph in a TextAtlas picture. Glyphs are cut out at multiples of this
+  // size, so a fraction is refused rather than dropped: 12 in place of 12.9 would put each glyph
+  // further off than the one before. 12.0 is a whole number and passes.
+  bool glyphSize(const json& v, int& width, int& height, const std::string& path) {
+    if (!v.is_array() || v.size() != 2) return fail(path, "expected an array of 2 numbers");
+    int size[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+      // intValue also turns away a number too large for an int before it converts it.
+      if (!intValue(v[i], size[i], path + "[" + std::to_string(i) + "]")) return false;
+    }
+    if (size[0] <= 0 || size[1] <= 0) return fail(path, "glyph sizes must be above 0");
+    width = size[0];
+    height = size[1];
     return true;
   }
 
@@ -307,9 +334,8 @@
       d.capInsets = r;
     }
     if (!getString(w, "text", d.text, path) || !getString(w, "font", d.font, path) ||
-        !getNumber(w, "fontSize", d.fontSize, path))
+        !getFontSize(w, "fontSize", d.fontSize, path))
       return false;
-    if (w.contains("fontSize") && d.fontSize <= 0) return fail(sub(path, "fontSize"), "must be above 0");
     if (!alignment(w, "hAlign", "left", "center", "right", d.hAlign, path) ||
         !alignment(w, "vAlign", "top", "center", "bottom", d.vAlign, path))
       return false;
@@ -327,21 +353,14 @@
       // and text, with their defaults.
       d.hasTitle = true;
       if (!getString(t, "text", d.titleText, tp) || !getString(t, "font", d.titleFont, tp) ||
-          !getNumber(t, "size", d.titleSize, tp))
+          !getFontSize(t, "size", d.titleSize, tp))
         return false;
       if (t.contains("color") && !colorValue(t["color"], d.titleColor, sub(tp, "color"))) return false;
     }
     if (d.kind == Kind::TEXT_ATLAS) {
       if (!getString(w, "charMap", d.charMap, path)) return false;
-      if (w.contains("itemSize")) {
-        float f[2];
-        if (!numbers(w["itemSize"], 2, f, sub(path, "itemSize"))) return false;
-        // The cast drops fractions before the test: 12.9 becomes 12, while 0.5 becomes 0 and is
-        // refused.
-        d.itemWidth = static_cast<int>(f[0]);
-        d.itemHeight = static_cast<int>(f[1]);
-        if (d.itemWidth <= 0 || d.itemHeight <= 0) return fail(sub(path, "itemSize"), "glyph sizes must be above 0");
-      }
+      if (w.contains("itemSize") && !glyphSize(w["itemSize"], d.itemWidth, d.itemHeight, sub(path, "itemSize")))
+        return false;
       std::string start;
       if (!getString(w, "startChar", start, path)) return false;
       if (w.contains("startChar")) {
@@ -408,7 +427,8 @@
 
   static const Desc* findByName(const Desc& d, const std::string& name) {
     // Goes depth first, a node before its children, and stops at the first match. Among widgets
-    // that share a name, the first one in that order decides which kind parseTimeline sees.
+    // that share a name, the first one in that order decides which kind parseTimeline sees. An
+    // empty name would match the first widget without one, so the caller has to rule it out.
     if (d.name == name) return &d;
     for (const auto& c : d.children)
       if (const Desc* f = findByName(c, name)) return f;
@@ -475,6 +495,9 @@
         std::string target;
         if (!e.contains("target")) return fail(ip, "missing \"target\"");
         if (!getString(e, "target", target, ip)) return false;
+        // Unnamed widgets have an empty name in the tree, so the lookup below would take the first
+        // of them, often the root, for the target.
+        if (target.empty()) return fail(sub(ip, "target"), "cannot be empty");
         const Desc* node = findByName(root, target);
         if (!node) return fail(sub(ip, "target"), "no widget named \"" + target + "\" in the tree");
         // One track object can hold several properties; each becomes a Track of its own with the
